Label-mode voting decides which class leads in two separate pieces of code: once when checking whether a row is already decided, and again in the full count. The two spell out the tie rule and the no-vote case differently, although they must agree for early stopping to be safe. Let that rule be stated once and used by both, with the predicted labels unchanged.

The early check in testingLabelsThreadJob starts with leader at index 0, moves it whenever a later entry of partial is strictly larger, and guards with classCount > 0 because index 0 means nothing when there are no classes. The full count walks scores with its own bestScore, starting from 0.0, and stores a label in winner instead of an index. Both want the same thing, the first class with the highest score. A reader has to compare two differently shaped loops to see that, and a change to the tie rule in one could easily miss the other.

I want one file-local function that takes a score vector and returns the index of the highest score above 0, the first among equals, or -1 when no score is above 0. The full count already has exactly these semantics, so I take its loop as the model. std::max_element would be shorter, but it always names an element, so the above-zero rule would remain at the caller. It would also treat a not-a-number score in the first position differently: the present loop skips it because the comparison is false, while std::max_element would stay on it. Keeping the strict comparison against a running best from 0.0 avoids that change. The header declares only members, so a static function in this file is enough.

The early check changes its starting point from index 0 to -1, which needs care. Suppose partial holds 0 and 0 after a vote that counted for no class. Today leader is 0, runnerUp is 0, and the test asks whether 0 exceeds remaining[step + 1] plus margin. That is false, since the remaining importance is probably never negative while stopEarly holds. With the new function leader is -1 and the test on leader >= 0 fails first, so sure stays at -1 as before. The same test covers an empty class list, so the classCount guard is no longer needed. The runner-up loop stays; only its index comparison needs a cast.

With partial at 0, 3, 1 and 1 still to come, both forms find index 1 and a runner-up of 1, and 3 exceeds 2 plus margin, so the row is decided. In the full count, take classes 1 and 5 with scores 2 and 2. The present loop gives label 1, and the new function returns index 0, which maps to label 1 as well. If both scores are 0, winner is 0 today; the new function returns -1, and the caller has to translate that into label 0 explicitly.

Tests should pin down the results that depend on this rule: a tie goes to the smaller label, a row without any counted vote gets 0, and an ensemble whose leader is settled early gets the same label as a full vote. None of these should need a new expectation, because the label written for a row stays the same.

@@ -475,6 +475,23 @@
   return result;
 }
 
+// The index of the highest score, or -1 when no score is above 0. The scores stand in ascending
+// label order, so the strict comparison keeps the smallest label among equal scores.
+static int leadingClass(const std::vector<double>& scores)
+{
+  int leader = -1;
+  double bestScore = 0.0;
+  for (std::size_t c = 0; c < scores.size(); ++c)
+  {
+    if (scores[c] > bestScore)
+    {
+      bestScore = scores[c];
+      leader = static_cast<int>(c);
+    }
+  }
+  return leader;
+}
+
 // Labels the rows firstRow, firstRow + rowStep and so on, for example 1, 4, 7 for worker 1 of 3.
 // Workers write to different rows of the shared label matrix and keep all other changing data
 // local, so no lock is needed. The models, evaluators and importances are indexed by member, while
@@ -546,21 +563,17 @@
       // After the last member there is nothing left to save, and the full count below decides.
       if (stopEarly && step + 1 < memberCount)
       {
-        std::size_t leader = 0;
-        for (std::size_t c = 1; c < classCount; ++c)
-        {
-          leader = partial[c] > partial[leader] ? c : leader;
-        }
+        const int leader = leadingClass(partial);
         double runnerUp = 0.0;
         for (std::size_t c = 0; c < classCount; ++c)
         {
-          runnerUp = c != leader ? std::max(runnerUp, partial[c]) : runnerUp;
+          runnerUp = static_cast<int>(c) != leader ? std::max(runnerUp, partial[c]) : runnerUp;
         }
         // The worst case is that all remaining importance goes to the runner-up. A lead that is
         // only equal is not enough, so possible ties are left to the full count.
-        if (classCount > 0 && partial[leader] > runnerUp + remaining[step + 1] + margin)
+        if (leader >= 0 && partial[static_cast<std::size_t>(leader)] > runnerUp + remaining[step + 1] + margin)
         {
-          sure = static_cast<int>(leader);
+          sure = leader;
         }
       }
     }
@@ -583,19 +596,8 @@
         scores[static_cast<std::size_t>(votes[member])] += importances[member];
       }
     }
-    int winner = 0;
-    double bestScore = 0.0;
-    for (std::size_t c = 0; c < classCount; ++c)
-    {
-      // The strict comparison keeps the first, and so smallest, label among equal scores, and a
-      // class needs a score above 0 to win.
-      if (scores[c] > bestScore)
-      {
-        bestScore = scores[c];
-        winner = classes[c];
-      }
-    }
-    labels.at<int>(row, 0) = winner;
+    const int winner = leadingClass(scores);
+    labels.at<int>(row, 0) = winner >= 0 ? classes[static_cast<std::size_t>(winner)] : 0;
   }
 }
 
